The writer tests check that an element is appended correctly after one short lower-case prefix, always with the same second argument (1). A kind that trims, lower-cases or otherwise rewrites the text already in the buffer can therefore pass, and so can one that goes wrong only when the buffer is full. The document test says that what stands after the body keeps its place, but no input has anything there. Please cover different starting texts, full and roomy buffers, other second arguments, markup after the body, and consecutive blocks, with failures that identify the failing combination.

The contract under test is that AppendSourceCode leaves the buffer's existing text alone and puts after it exactly what GetSourceCode writes. CheckEvery walks the tree and compares the two for each element, but every comparison starts from the single text "prefix>" and passes 1 as the second argument. The flags vary and the elements vary. The state of the buffer, which is what an append depends on, does not.

The starting text matters because CSafeBuf has many operations that work on the whole string in place: EscapeXML, TrimLeft, MakeLower, ConvertUnixToAnsiCR. An element kind that used one of them on the output buffer, and not on its own piece, would damage what was written before it. "prefix>" exposes only some of these mistakes. EscapeXML would turn it into "prefix&gt;" and the comparison would fail. MakeLower and TrimLeft leave "prefix>" as it is, so a kind that calls either on the whole buffer can pass today as long as its own output is not affected.

I therefore want three starting texts. The empty one is the plain case. "prefix>" stays, so the present check is kept. The third begins with a tab and a blank, holds capitals, a bare ampersand, quotes, an existing &lt; reference and a lone carriage return, and ends in "<D>". With that text, lower-casing the buffer turns "A" into "a", trimming removes the leading tab, and escaping changes the ampersand. Each of these makes the result differ from the starting text followed by the output of GetSourceCode.

The second dimension is free room. The Append functions of CSafeBuf copy inline when the piece fits and take another path, which may reallocate, when it does not. A writer that kept a raw pointer into the buffer across an append would go wrong only when the buffer moves. Today the room comes from the constructor. By the documented capacity rule, the 7 units of "prefix>" probably get a buffer of 14, so a first piece of up to 7 units fits without growth. Reserve gives exactly the number of units asked for when it has to grow, so I can choose the state. With a room of 0, the first non-empty piece must grow the buffer. With a room of whole.Length(), the complete output fits into what is already there.

The third dimension is the second argument of the two writer functions. It is probably the depth from which the indented form counts its tabs, though I take that from its use and would still have to check it. The comparison does not depend on the meaning, because both functions get the same value. I use 0, 1 and 4: the present value, the one below it, and a deeper one. I do not state what any of them should look like in the output, only that the two functions agree.

Comparing two outputs has one weakness: if both were empty, every comparison would succeed. The existing count above 40 shows that elements were visited, not that anything was written. One further check per combination, that the body's own output is not empty, closes that without fixing the exact text of forms such as kSourceMerge. I do not ask the same of every element, because an empty text run may rightly write nothing.

The single append goes into a helper of its own, so that CheckEvery stays a plain walk: write the element once with GetSourceCode, then try each starting text with both amounts of room. The helper uses fresh a, b and c buffers for each call, so no call can see what an earlier one left in them. The failure message has to grow as well, since kind and flags no longer identify a case. It also names the level, the room and the starting text.

All non-empty starting texts end in ">", as the present one does. A text ending in a blank or a line break would raise the question of whether the indented form looks at the last unit of the buffer, and I would want to read the writer before fixing an expectation for that. The number of comparisons rises from one to eighteen per element and form, which is harmless for a tree this small.

In DocumentPartsStandInOrder, the comment promises an order for what stands before the body and after it, yet none of the four inputs has anything after </body>. CMarkupDocument keeps the html element's other children as markup on both sides of the body, so a comment between </body> and </html> should come back in that place. I also want consecutive blocks in the indented form. For "<p>a</p><p>b</p>" the expected text is "<p>\r\n\ta\r\n</p>\r\n<p>\r\n\tb\r\n</p>\r\n", which is the layout already fixed for "plain text", twice.

Two existing inputs are worth repeating with flags 0. "plain text" gives "<p>plain text</p>", which is the paragraph the indented case already shows, without its line ends and tabs. "<body><p>x</p></body>" comes back unchanged. Because the same input then occurs with different flags, the failure message for the written text has to include c.flags, otherwise two cases could not be told apart. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // The writer appends: AppendSourceCode gives what GetSourceCode writes, after
 // the text already in the buffer, for every kind of element (a kind that
 // writes itself and forgot to append through its own writer would be
-// written by the common one), in each form of the writer.
+// written by the common one), in each form of the writer, whatever text the
+// buffer starts with and whether or not it has to grow.
 
 #include "editor/XHTML.h"
 #include "element/Element.h"
@@ -30,19 +31,39 @@
                           "<custom-tag at=\"1\">custom <span>inner</span></custom-tag>"
                           "<div><p>in a div</p>loose text</div></body></html>";
 
-void CheckEvery(CElement* e, int flags, int& checked)
+// What stands in the buffer before the append: nothing, a short text, and a
+// text that a writer working on the whole buffer instead of its own piece
+// (escaping, trimming, changing case or line ends) would alter.
+const char* const kStartingTexts[] = {"", "prefix>", "\t A & \"B\" &lt;\rc <D>"};
+
+// Appends e after start, in a buffer with room for that many units more, and
+// compares with start followed by whole (what GetSourceCode wrote for e).
+void CheckAppend(CElement* e, int level, int flags, const char* start, long room, const CSafeBuf& whole)
+{
+    CSafeBuf a, b, c, appended;
+    ASSERT_TRUE(appended.Reserve(static_cast<long>(std::strlen(start)) + room));
+    appended += start;
+    e->AppendSourceCode(appended, level, flags, a, b, c, nullptr);
+    CSafeBuf expected(start);
+    expected += whole;
+    EXPECT_EQ(qmtest::ToUtf8(appended), qmtest::ToUtf8(expected))
+        << "kind " << e->m_kind << " level " << level << " flags " << flags << " room " << room
+        << " after \"" << start << "\"";
+}
+
+void CheckEvery(CElement* e, int level, int flags, int& checked)
 {
     CSafeBuf a, b, c, whole;
-    e->GetSourceCode(whole, 1, flags, a, b, c, nullptr);
-    CSafeBuf appended("prefix>");
-    e->AppendSourceCode(appended, 1, flags, a, b, c, nullptr);
-    CSafeBuf expected("prefix>");
-    expected += whole;
-    EXPECT_EQ(qmtest::ToUtf8(appended), qmtest::ToUtf8(expected))
-        << "kind " << e->m_kind << " flags " << flags;
+    e->GetSourceCode(whole, level, flags, a, b, c, nullptr);
+    for (const char* start : kStartingTexts) {
+        // A full buffer, which the first piece makes grow, and one that
+        // holds the whole markup without growing.
+        CheckAppend(e, level, flags, start, 0, whole);
+        CheckAppend(e, level, flags, start, whole.Length(), whole);
+    }
     ++checked;
     for (CElement* child = e->m_firstChild; child; child = child->m_nextSibling)
-        CheckEvery(child, flags, checked);
+        CheckEvery(child, level, flags, checked);
 }
 
 } // namespace
@@ -55,15 +76,22 @@
     ASSERT_TRUE(document.Read(kEveryKind, sizeof kEveryKind - 1, error)) << qmtest::ToUtf8(error);
     for (int flags :
         {0, kSourceIndent, kSourceIndent | kSourceDiagnostic, kSourceMerge, kSourceContentOnly}) {
-        int checked = 0;
-        CheckEvery(document.Body(), flags, checked);
-        EXPECT_GT(checked, 40);
+        for (int level : {0, 1, 4}) {
+            int checked = 0;
+            CheckEvery(document.Body(), level, flags, checked);
+            EXPECT_GT(checked, 40);
+            // Two empty texts would be equal as well: something is written.
+            CSafeBuf a, b, c, body;
+            document.Body()->GetSourceCode(body, level, flags, a, b, c, nullptr);
+            EXPECT_FALSE(body.IsEmpty()) << "level " << level << " flags " << flags;
+        }
     }
 }
 
 // A fragment and a whole document are written in order into one buffer:
 // what stands before the body (the XML declaration, the html start tag, the
-// head) and after it keeps its place.
+// head) and after it (a comment) keeps its place, and blocks in a row follow
+// each other, in the indented form each on lines of its own.
 TEST(WriterAppend, DocumentPartsStandInOrder)
 {
     struct Case
@@ -79,6 +107,13 @@
             "<?xml version=\"1.0\"?><html><head><title>t</title></head><body><p>x</p></body></html>"},
         {"<body><p>x</p></body>", kSourceIndent, "<body>\r\n\t<p>\r\n\t\tx\r\n\t</p>\r\n</body>\r\n"},
         {"plain text", kSourceIndent, "<p>\r\n\tplain text\r\n</p>\r\n"},
+        {"<?xml version=\"1.0\"?><html><head><title>t</title></head><body><p>x</p></body><!-- after --></html>", 0,
+            "<?xml version=\"1.0\"?><html><head><title>t</title></head><body><p>x</p></body><!-- after --></html>"},
+        {"<body><p>x</p></body>", 0, "<body><p>x</p></body>"},
+        {"plain text", 0, "<p>plain text</p>"},
+        {"<body><p>x</p><p>y</p></body>", kSourceIndent,
+            "<body>\r\n\t<p>\r\n\t\tx\r\n\t</p>\r\n\t<p>\r\n\t\ty\r\n\t</p>\r\n</body>\r\n"},
+        {"<p>a</p><p>b</p>", kSourceIndent, "<p>\r\n\ta\r\n</p>\r\n<p>\r\n\tb\r\n</p>\r\n"},
     };
     CXHTML engine;
     for (const Case& c : cases) {
@@ -86,6 +121,6 @@
         CSafeBuf error, out;
         ASSERT_TRUE(document.Read(c.in, std::strlen(c.in), error)) << c.in;
         document.Write(out, c.flags);
-        EXPECT_EQ(qmtest::ToUtf8(out), c.out) << c.in;
+        EXPECT_EQ(qmtest::ToUtf8(out), c.out) << c.in << " flags " << c.flags;
     }
 }
